The code that paints the charge aura and the roll arcs repeats numbers that have to agree with each other. In the aura, each noise layer states its period twice, once for the scroll and once for the wrap. The brightest radius and the middle of the cell are also repeated as bare numbers. In the roll, the rotation offset is spelled out for both ends of each arc. Changing one copy alone would break the loop, put a seam in the flames or stretch an arc. Please state each of these once, and keep the pictures exactly as they are.

The aura loops over five cells because its noise moves by a whole period while `t` goes from 0 towards 1. Today that property rests on pairs of literals. The first layer adds `t * 8` to its y coordinate and passes 8 as the period, and the second layer adds `t * 16` and passes 16. If someone tunes one layer to a period of 12 and changes only one of the two numbers, the code still compiles, but the last cell no longer leads back smoothly to the first.

The flame strength has a similar weakness. The value 0.92 is the radius at which the branch switches, the upper edge of the inner `SmoothStep` and the lower edge of the outer one. It also appears as a multiplier in `0.08 + 0.92 * ...`, where it means something else: the amount that brings 0.08 up to 1. A search and replace on 0.92 would therefore change the brightness as well as the radius. The 64 in `dx` and in both border fades is the middle of the cell, and it is written five times. In the roll, `turn + k * 0.3` appears in both `from` and `to`, although both ends of an arc must turn together.

I want small file-local functions that take each shared value once. `RisingNoise` receives the period and uses it for both the scroll and the wrap, so the two cannot drift apart. `FlameStrength` holds the radius as a local `rim` and leaves the 0.92 multiplier as a literal, which separates the two meanings. `BorderFade` covers the fade across and the fade down, which differ only in the coordinate and in where the fade starts. Named constants alone would be a smaller step, but they would still let a caller scroll by one period and wrap by another. For the arcs, a lambda inside the loop is enough, because the offset depends on `turn` and `k` and has no use elsewhere.

The pictures must not change, so I keep the order of the floating-point operations. It would be tempting to compute `turn + k * 0.3` first and add it to each angle, but that can round differently in the last bit. The `angle` lambda therefore still evaluates `M_PI * halfTurns + turn + k * 0.3` from left to right. Likewise the clamped strength is multiplied first by the horizontal fade and then by the vertical one. The integer period converts to the same double that the literal 8 or 16 does.

Two examples confirm the arithmetic. For cell 2, `t` is 0.4, and at y = 65 the first layer samples at 65 / 13 + 3.2 = 8.2 with period 8, while the second samples at 10 + 6.4 = 16.4 with period 16. `RisingNoise` computes the same coordinates and passes the same periods. For the roll's cell 1 with `k` = 2, the offset is 0.5 + 0.6, so the arc runs from about 2.828 to about 5.655 radians, both now and through `angle(0.55)` and `angle(1.45)`.

The branch at the rim needs care. At exactly r = 0.92 the present condition `r < 0.92` is false, so the outer formula applies and gives 1 before the noise factor. `FlameStrength` keeps the strict comparison, so that point stays in the outer branch. The clamp still comes after the factor `0.8 + 0.2 * n` and before the border fades, and the colour expression still receives the same `f`.

The new functions sit in an unnamed namespace, so the signatures of the two painters stay as they are and no other file is affected. A useful test would render every cell of both pictures before and after and compare the surfaces byte for byte. A separate check of the loop could compare `RisingNoise` at `t` = 0 and `t` = 1 within a small tolerance, since adding a whole period may round slightly differently.

@@ -8,24 +8,48 @@
 
 namespace art {
 
+namespace {
+
+// The middle of the aura's cell, across and down, and so half its side.
+constexpr double kAuraMiddle = 64;
+
+// Noise moving up the picture: while t goes from 0 to 1 it scrolls by
+// exactly the period it wraps at, so a loop over t has no jump.
+double RisingNoise(double x, double y, double t, int period, unsigned seed) {
+    return Noise2Wrap(x, y + t * period, period, seed);
+}
+
+// The flames' strength at r radii of the oval: faint within, full at the
+// rim, then dying away to nothing at `edge`.
+double FlameStrength(double r, double edge) {
+    constexpr double rim = 0.92;
+    if (r < rim) return 0.08 + 0.92 * std::pow(SmoothStep(0.5, rim, r), 2);
+    return std::pow(1 - SmoothStep(rim, edge, r), 1.4);
+}
+
+// 1 in the middle of the aura's cell, falling to 0 at its border from
+// `start` (0..1) of the way out.
+double BorderFade(double v, double start) {
+    return 1 - SmoothStep(start, 1.0, std::fabs(v - kAuraMiddle) / kAuraMiddle);
+}
+
+}  // namespace
+
 // Flames licking up from an oval around the fighter. The noise scrolls up
 // by exactly one period over the five cells, so the loop has no jump.
 void PaintChargeAura(const CellCanvas& c) {
     const double t = c.cell / 5.0;
     PaintField(c.surface, [&](double x, double y) -> Rgba {
-        const double dx = (x - 64) / 33, dy = (y - 70) / 43;
+        const double dx = (x - kAuraMiddle) / 33, dy = (y - 70) / 43;
         const double r = std::sqrt(dx * dx + dy * dy);
         const double up = r > 0 ? Clamp01(-dy / r) : 0;
         // Tongues: noise stretched upright, rising with the cells.
-        const double n = 0.7 * Noise2Wrap(x / 6, y / 13 + t * 8, 8, 3) +
-                         0.3 * Noise2Wrap(x / 3, y / 6.5 + t * 16, 16, 5);
+        const double n = 0.7 * RisingNoise(x / 6, y / 13, t, 8, 3) +
+                         0.3 * RisingNoise(x / 3, y / 6.5, t, 16, 5);
         const double reach = 0.18 + 0.7 * up * up;
         const double edge = 1 + reach * (0.15 + 1.3 * std::pow(n, 1.6));
-        double f = r < 0.92 ? 0.08 + 0.92 * std::pow(SmoothStep(0.5, 0.92, r), 2)
-                            : std::pow(1 - SmoothStep(0.92, edge, r), 1.4);
-        f *= 0.8 + 0.2 * n;
-        f = Clamp01(f) * (1 - SmoothStep(0.86, 1.0, std::fabs(x - 64) / 64)) *
-            (1 - SmoothStep(0.9, 1.0, std::fabs(y - 64) / 64));
+        const double strength = FlameStrength(r, edge) * (0.8 + 0.2 * n);
+        const double f = Clamp01(strength) * BorderFade(x, 0.86) * BorderFade(y, 0.9);
         // Deep orange at the tips, yellow and white where it burns hottest.
         return {f, f * (0.28 + 0.62 * f), f * (0.04 + 0.5 * f * f), 1};
     });
@@ -39,8 +63,8 @@
     const double cx = 96, cy = 40, turn = c.cell * 0.5;
     for (int k = 0; k < 3; ++k) {
         const double r = 34 - k * 7;
-        const double from = M_PI * 0.55 + turn + k * 0.3, to = M_PI * 1.45 + turn + k * 0.3;
-        cairo_arc(cr, cx, cy, r, from, to);
+        const auto angle = [&](double halfTurns) { return M_PI * halfTurns + turn + k * 0.3; };
+        cairo_arc(cr, cx, cy, r, angle(0.55), angle(1.45));
         GlowStroke(cr, {1, 0.5, 0.1, 0.5 - k * 0.1}, {1, 0.85, 0.5, 0.7 - k * 0.15}, 3 - k * 0.6);
         cairo_new_path(cr);
     }
